Clicking "&Salvar" on the mapping screens while a grid cell is still being edited saves without the text just typed there. That text should be part of the save. If the dataset refuses it, saving should stop, so that the user is not told that everything was saved.

Salvar passes cds straight to SalvaAlteracoes. That is correct only if everything the user typed has already reached the dataset. Text in an open cell editor belongs to the editor until Qt commits it, which happens on Enter or Tab, or when the editor loses focus. BitSalvar is a QToolButton, and by default that class accepts focus from Tab but not from a mouse click. The editor therefore probably stays open during the click, and the save runs on the old value.

Suppose the current row's code is "001" and the user types "002" in its cell, then clicks the button without pressing Enter. Under the present code, SalvaAlteracoes receives a dataset that still says "001". With the change, Salvar moves the focus to the grid first, the editor commits, and the dataset holds "002" before SalvaAlteracoes is called. If nothing is being edited, the focus is not inside the grid's viewport and the save proceeds as it does today.

Giving the button click focus would also close the editor, but Salvar is public and a direct call would still miss the text. It would also leave a refused value unhandled. The model reports a refusal through editRefused, so if the user types "abc" into a column that cannot convert it, the old value stays. Continuing would save the other edits and could announce success without the typed value. I therefore listen to that signal while the editor commits and return if it fires. The listener's context is a local QObject, so the connection ends with the block and the captured flag cannot dangle. The screen should already show the refusal text itself, so Salvar adds no second message.

A test should open an editor, type a code, trigger Salvar and check the stored value. A second test should type a value the dataset refuses and check that nothing is written. Both need an active window, because Qt delivers the focus change to the editor only then. The opening comment describes Salvar and has to mention the new step.

@@ -4,7 +4,9 @@
  * changes and model refusals to the handlers. On each show requested by the program, the
  * subclass's AbreDados fills cds, CarregaTabela reads the court code table from the TD folder, and
  * MostraDescricao refreshes the panel. F2 opens a lookup list whose choice becomes the row's court
- * code. Salvar hands pending edits to SalvaAlteracoes, and reject discards them before closing.
+ * code. Salvar first takes in the text of a cell still being edited and stops when the dataset
+ * refuses it; otherwise it hands pending edits to SalvaAlteracoes. reject discards them before
+ * closing.
  */
 #include "mapping/ui/TelaRelacionamento.h"
 
@@ -148,7 +150,20 @@
   return true;
 }
 
-void TelaRelacionamento::Salvar() { SalvaAlteracoes(m_dm, m_mensagens, cds, m_definicao.destino); }
+void TelaRelacionamento::Salvar() {
+  // A click on a tool button does not move the focus, so a cell editor may still hold typed text.
+  // Focusing the grid makes the editor hand that text to the dataset before the save.
+  const QWidget* foco = focusWidget();
+  if (foco && grid->viewport()->isAncestorOf(foco)) {
+    bool recusado = false;
+    QObject escuta;  // ends the connection with this block
+    connect(modelo, &DataSetModel::editRefused, &escuta, [&recusado] { recusado = true; });
+    grid->setFocus();
+    // Saving after a refusal would announce success without the typed value.
+    if (recusado) return;
+  }
+  SalvaAlteracoes(m_dm, m_mensagens, cds, m_definicao.destino);
+}
 
 void TelaRelacionamento::reject() {
   // Pending edits are discarded through DescartaRelacionamento before the dialog closes, for Esc
